Setting up a client session takes a reference on the trust store and perhaps one on a kept session, and frees both by hand near the end of `SetUpSession`. If anything in between throws, such as a string allocation, those references leak, and any new early return would have to repeat the frees. The same function also mixes server name rules, resumption rules and engine calls. We want both references given back however the function ends, and the rules readable separately. What is sent, checked, trusted and resumed must stay the same, as must the returned failure codes.

`SetUpSession` reads the server name, acquires a trust store, decides whether resumption applies, fills an `SslSessionSetup`, opens the engine, frees two references and registers the session. Each of those steps is reasonable on its own. The trouble is that two of the values in play are counted OpenSSL references held as raw pointers, `trust.store` and `setup.resume`, and they are freed only by two `if` statements after `Open`.

Between acquiring the store and those frees, the present lines run code that can throw. `ResumptionKey` concatenates a handful of strings, and each concatenation may allocate. If one of them throws `std::bad_alloc`, the function is left with the store reference still counted and nobody remaining to free it. The window for the kept session is shorter, but it has the same shape: once `TakeKeptSession` has returned one, only the line after `Open` gives it back. This will rarely bite, yet the same layout also means that a future early return in the middle would leak unless its author remembers both frees.

The fix I want is ownership by type. A `std::unique_ptr` with a small deleter for `SSL_SESSION` and another for `X509_STORE` covers every way out of the function, including an exception. The deleters have to call through `g_tls`, because the library is bound at run time and never linked, so naming the OpenSSL functions directly would not work. That also sets a lifetime rule: a holder may only live while the layer holds its library reference. Both holders are local to `SetUpSession`, which already calls through the same table, so they respect it.

I considered leaving the raw pointers and wrapping the middle in a `try` block, or moving the key computation ahead of the trust store. The first repeats the frees instead of removing them. The second is not possible, because the key includes `trust.generation`, which is only known once the store has been acquired. Holders are also the smaller change for the next person who touches this function.

The setup struct needs some care, since it carries `const char*` pointers into the name's text. A local struct, `OpeningParts`, therefore keeps the `ServerName` together with the two references, and `SetupFor` produces the `SslSessionSetup` that points into it. The parts must not be moved once the setup exists, because a short string may keep its characters inside the object and the pointers would then dangle. In `SetUpSession` the parts are one local variable, declared first and never moved, so the pointers stay valid throughout `Open`.

`SetupFor` keeps the existing name rules and merely states them in one place. An empty name yields no name fields at all. A host name is sent when `sendServerName` is set, and an address is never sent. When `checkServerName` is set, the text goes to `checkAddress` or `checkHost` according to `isAddress`. The two reference fields are filled before the empty-name return, so a session without a name still receives its store and its kept session.

The question of whether resumption applies moves into `ResumptionKey`. Today the caller clears `m_strResumeKey` and then tests `resumeSessions` and `destinationHost` before building a key. With the test inside the function, an empty result means that nothing is resumed or kept, which is how the rest of `SetUpSession` already reads an empty `m_strResumeKey`. The text of a non-empty key is unchanged, so nothing that matched before stops matching, and nothing new starts to match.

Take a host name as an example: `serverName` and `destinationHost` are both `Example.com`, the port is 443, trust is `System`, and the remaining settings have their defaults. The key fields are `example.com`, `443`, `example.com`, `sc1`, an empty path and the generation, joined by newlines. Under both the present lines and the new ones, `sendName` and `checkHost` hold the name as `ReadServerName` left it, and `checkAddress` is null. If an allocation throws while that key is being built, the present lines lose the store reference; under the new lines `parts.trustStore` already owns it and frees it during unwinding.

For an address, take `serverName` as `[::1]` with `destinationHost` left empty. `ReadServerName` gives the text `::1` with `isAddress` true, so `checkAddress` is `::1` while `sendName` and `checkHost` stay null, both before and after. Because the destination is empty, the key is empty, `TakeKeptSession` is not called and `setup.resume` is null. The holder for the session is then empty too, and a `unique_ptr` does not call its deleter for a null pointer, which matches the null tests in the current frees.

Two small timing differences deserve a deliberate look. The references are now given back when the function returns, so after `RegisterSslSession` instead of just before it. That is harmless, because the SSL object holds references of its own on both, as the present comment says; I keep that fact in the comment on `OpeningParts`. Also, the old key is no longer cleared before the new one is built, so it would survive if building the key threw. On normal paths the assignment replaces it just as before.

The failure results do not move. A trust store that cannot be acquired still returns `SSLFAIL_TRUST_UNAVAILABLE` before the resume key is touched, and at that point the parts own nothing, because the holder takes the store only after `AcquireTrustStore` has succeeded. An engine that does not open completely still returns `SSLFAIL_LIBRARY_INIT`, after registering the session if an SSL object exists. `StartClientSession` only looks at whether the result is non-zero and at its value, so it needs no change, and neither does any header, since every new name is local to this source file.

The resumption, server name and trust tests already drive `SetClientSettings` and then a session, so they should be the main guard that behaviour is unchanged. What I would pin down in particular is a session with no server name but with a trust store, since `SetupFor` returns early there, and an address name, which must be checked and not sent. An allocation failure in the middle of the setup is awkward to provoke from a test, so I would rely on reading the ownership for that case and on a leak checker for the ordinary paths.

@@ -1,6 +1,7 @@
 // CSslLayer: what a session is opened with (the server name, the trust setting's CA store, a
 // session kept for resumption) and which sessions are kept for the next connection.
 #include <cctype>
+#include <memory>
 
 #include "ssl/ServerName.h"
 #include "ssl/SslEngine.h"
@@ -26,15 +27,53 @@
 }
 
 // Everything that decides what a resumed session would skip: where it goes, the name it asks
-// for and checks, and the CA certificates its certificate verified against.
+// for and checks, and the CA certificates its certificate verified against. "" when the settings
+// ask for no resumption or name no destination: nothing is resumed or kept then.
 std::string ResumptionKey(const SslClientSettings& settings, const ServerName& name,
                           unsigned long trustGeneration)
 {
+    if (!settings.resumeSessions || settings.destinationHost.empty())
+        return std::string();
     return Lower(settings.destinationHost) + '\n' + std::to_string(settings.destinationPort) +
            '\n' + Lower(name.text) + '\n' + (settings.sendServerName ? 's' : '-') +
            (settings.checkServerName ? 'c' : '-') +
            std::to_string(static_cast<int>(settings.trust)) + '\n' + settings.trustPath + '\n' +
            std::to_string(trustGeneration);
+}
+
+// Holders of one OpenSSL reference each. They free through the binding's table, so they live
+// only while the layer holds its reference on the library.
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { g_tls.SSL_SESSION_free(session); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { g_tls.X509_STORE_free(store); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+using StoreRef = std::unique_ptr<X509_STORE, StoreFree>;
+
+// What a session is opened with, owned until it is open: the SSL object then holds references
+// of its own on the store and the session.
+struct OpeningParts {
+    ServerName name;
+    StoreRef trustStore;  // null: the context's store
+    SessionRef resume;    // null: a full handshake
+};
+
+// The setup the engine takes. It points into the parts, which must stay in place while it is used.
+SslSessionSetup SetupFor(const SslClientSettings& settings, const OpeningParts& parts)
+{
+    SslSessionSetup setup;
+    setup.trustStore = parts.trustStore.get();
+    setup.resume = parts.resume.get();
+    const ServerName& name = parts.name;
+    if (name.text.empty())
+        return setup;
+    if (settings.sendServerName && !name.isAddress)
+        setup.sendName = name.text.c_str();
+    if (settings.checkServerName)
+        (name.isAddress ? setup.checkAddress : setup.checkHost) = name.text.c_str();
+    return setup;
 }
 
 }  // namespace
@@ -56,28 +95,18 @@
 
 int CSslLayer::SetUpSession()
 {
-    ServerName name;
-    ReadServerName(m_settings.serverName, name, nullptr);  // checked when the settings were set
+    OpeningParts parts;
+    // The name was checked when the settings were set.
+    ReadServerName(m_settings.serverName, parts.name, nullptr);
     TrustStore trust;
     if (!AcquireTrustStore(m_settings.trust, m_settings.trustPath, trust))
         return SSLFAIL_TRUST_UNAVAILABLE;
-    m_strResumeKey.clear();
-    if (m_settings.resumeSessions && !m_settings.destinationHost.empty())
-        m_strResumeKey = ResumptionKey(m_settings, name, trust.generation);
-    SslSessionSetup setup;
-    const bool named = !name.text.empty();
-    if (named && !name.isAddress && m_settings.sendServerName)
-        setup.sendName = name.text.c_str();
-    if (named && m_settings.checkServerName)
-        (name.isAddress ? setup.checkAddress : setup.checkHost) = name.text.c_str();
-    setup.trustStore = trust.store;
-    setup.resume = m_strResumeKey.empty() ? nullptr : TakeKeptSession(m_strResumeKey);
+    parts.trustStore.reset(trust.store);
+    m_strResumeKey = ResumptionKey(m_settings, parts.name, trust.generation);
+    if (!m_strResumeKey.empty())
+        parts.resume.reset(TakeKeptSession(m_strResumeKey));
+    const SslSessionSetup setup = SetupFor(m_settings, parts);
     const bool opened = m_pEngine->Open(g_pSslContext, m_nPairSize, &ForwardInfo, setup);
-    // The SSL object holds references of its own on both.
-    if (setup.resume != nullptr)
-        g_tls.SSL_SESSION_free(setup.resume);
-    if (trust.store != nullptr)
-        g_tls.X509_STORE_free(trust.store);
     if (m_pEngine->IsOpen())
         RegisterSslSession(this, m_pEngine->Session());
     return opened ? 0 : SSLFAIL_LIBRARY_INIT;
